Clips that are variations of one another cannot share anything in the recipe JSON: each one has to repeat all its fields, and a later correction must be made in every copy. A clip should be able to name another clip in a "base" field and write just its differences. Nested objects merge field by field, null takes an inherited field away, and a list replaces the inherited list. An object with positions as keys, such as {"1": {"freq": 120}}, changes single list entries instead. Bases may have bases. An unusable or circular base costs a warning, not the clip.

ParseRecipes walks over the root object and hands each item.value() straight to ParseRecipe. Each clip is therefore read in isolation: whatever its own JSON leaves out comes from the defaults of Recipe, never from another clip. That is the whole cause of the repetition. Names such as "impacts/impact_1" suggest that families of near-identical clips are a normal use of this tool, so sharing between clips is worth supporting directly.

There are two levels at which I could do the sharing. One is on parsed values: copy the Recipe of the base and let ParseRecipe overwrite fields. The other is on the JSON, before anything is parsed. I choose the JSON, because only there is it still known which fields the author wrote. A Recipe with a peakDb of -1 does not tell whether -1 was asked for or is the default, and every parser would need a starting value passed in.

Working on the JSON also leaves the parsers alone. ParseRecipe receives one complete object and applies the same range checks and defaults as before. The single change there is that "base" joins the list of known keys, since by then it has been acted on and must not be treated as a stray field.

nlohmann's merge_patch is the obvious ready-made tool, and its rules for objects and null are the ones I want. Its weakness here is lists: it can only replace them whole. Most of what makes an effect distinct sits in "layers", so a variation that lowers one layer's frequency would still have to copy all the layers, and the feature would miss its main purpose.

Merging two lists by position is not a good answer either, because a clip with one layer over a base with three would silently end up with three. I keep the plain rule that a list replaces a list, and give single entries a separate notation: an object written where the base has a list, with positions as keys. A list and an object cannot be confused, so the author's intention is always clear. The same rule serves tracks, formants and the points of a frequency sweep without special cases.

Take a base "hit" with duration 0.4, peak -6 and two layers, the second with freq 200 and gain 0.8. A clip "hit_low" holds "base": "hit" and "layers": {"1": {"freq": 120}}. Today ParseRecipe sees only those two fields of "hit_low", so its duration is the default 1 and its peakDb the default -1, and nothing of "hit" reaches it. With Overlay, it is parsed with duration 0.4, peak -6, the first layer untouched, and the second layer at freq 120 with gain 0.8.

A null needs care because of what Child says about it: a key written as null counts as present, and the typed readers warn about it. For a clip with a base, null is the natural way to say that an inherited field should go. Overlay therefore removes the field from the merged object, and the reader finds the key absent and uses the default. A clip without a base is not merged at all, so its nulls still reach the readers. The comment on Child should mention this, since its present wording would puzzle someone who sees a null pass without a warning.

Null also drops a list entry, and there the order matters. With {"0": null, "1": {"gain": 0.5}}, erasing entry 0 at once would move the old entry 1 to position 0, and the second key would hit the wrong layer or none. Overlay collects the dropped positions and erases them after the loop, from the highest down, so each key refers to the base's list as it was written.

I compare a key with std::to_string of each position instead of converting the key to a number. That refuses "01", "-1" and "first" without any parsing, and a huge number cannot overflow. Lists in a recipe are short, so the linear search costs nothing that matters. A key that matches no position gets a warning saying that the base has no such entry, and the other keys still apply.

Bases can form a chain, so WithBase first collects the names from the clip to its furthest base and then lays them over one another from the far end. The loop must end even if the chain turns back on itself, so a name already in the chain stops the walk. If "a" is based on "b" and "b" on "a", each gets a warning under its own name, and "a" is still read as its fields over those of "b". A clip "c" based on "a" is not part of the circle and gets no warning about it.

The same thinking decides who reports other faults in the inheritance itself. If "b" names a missing base, or a list position that does not exist, this is reported when ParseRecipes reaches "b". Repeating it for each clip built on "b" would only bury the useful line, so while a clip is being resolved, faults from the deeper levels go into a list that is thrown away. A bad value such as a duration out of range is different: it is part of the merged clip, so each clip that inherits it is warned about as well as the base.

A base has to be an object and must pass IsSafeName. ParseRecipes skips a clip with an unusable name, so such a clip never enters the book, and building on it would hide any mistake in its own "base". Requiring an object also keeps Overlay from being started on a clip that is a list. In these cases, and when "base" is not a string, the clip is read from its own fields plus whatever the chain gathered up to that point.

Clips without a "base" must come out as they do now. For them the chain holds one name, no merging happens, and ParseRecipe gets a copy of the same JSON with the same place text. That copy is a named local, because the readers keep pointers into the JSON while they work. One consequence is worth knowing: a clip that adds a song to an effect inherits the effect's duration too, and it can write "duration": null if it does not want that field.

Tests should pin down the "hit_low" case, a list that replaces a longer one, a null on a field and on a list entry together with a change to a later entry, and a chain of three clips. For the faults, they should check a missing base, a base that is not a string, a clip based on itself, a circle of two with a third clip leading into it, and a position beyond the list, each with the exact warnings and with the clip still in the book. One more case should confirm that the base's own Recipe is unaffected by clips built on it.

@@ -4,14 +4,16 @@
  * through a Reader, which checks type and range and falls back to a default. A bad field therefore
  * costs a warning and not the clip; the warnings go to one list passed down by reference, along
  * with a place text that says where the field was. Songs also turn their pattern text into timed
- * notes with ParsePattern and NoteFrequency. Ramp::At is separate from parsing: it reads a list of
- * values at a fraction of its length.
+ * notes with ParsePattern and NoteFrequency. A clip can name another clip as its "base": WithBase
+ * then completes its JSON from that clip before ParseRecipe reads it. Ramp::At is separate from
+ * parsing: it reads a list of values at a fraction of its length.
  */
 #include "tools/soundgen/Recipe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +44,8 @@
     }
 
     // Null means the key is absent. A key written with a JSON null is present, so the typed
-    // readers below warn about it.
+    // readers below warn about it. In a clip with a base, a null that takes an inherited field away
+    // never gets here: Overlay has removed the key by then.
     const json* Child(const char* key) const {
         auto found = object->find(key);
         return found == object->end() ? nullptr : &*found;
@@ -308,7 +311,8 @@
 }
 
 Recipe ParseRecipe(const json& j, const std::string& where, Warnings& w) {
-    Reader r(j, where, w, {"duration", "layers", "song", "loop", "echo", "peak", "drive"});
+    // "base" is listed only to be a known field; WithBase has already acted on it.
+    Reader r(j, where, w, {"base", "duration", "layers", "song", "loop", "echo", "peak", "drive"});
     Recipe recipe;
     recipe.duration = r.Number("duration", recipe.duration, 0.001, 600);
     recipe.layers = ParseLayers(r, "layers", w);
@@ -333,6 +337,80 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
     });
+}
+
+// Lays the JSON of a clip over that of its base. Objects merge field by field, and a null takes the
+// base's field away. A list replaces the base's list whole, because merging by position would leave
+// no way to write a shorter one. To change single entries, an object is written where the base has
+// a list, with positions as keys: {"1": {"gain": 0.5}} changes the second entry, and {"0": null}
+// drops the first.
+json Overlay(json under, const json& over, const std::string& where, Warnings& w) {
+    // Everything but an object over an object or a list simply takes the place of the base's value.
+    if (!over.is_object() || !under.is_structured()) return over;
+    std::vector<size_t> dropped;
+    for (const auto& item : over.items()) {
+        const std::string& key = item.key();
+        const json& value = item.value();
+        if (under.is_object()) {
+            if (value.is_null()) {
+                under.erase(key);
+                continue;
+            }
+            // A field the base lacks starts as null here, so the clip's value is taken as it is.
+            json& field = under[key];
+            field = Overlay(std::move(field), value, where + "." + key, w);
+            continue;
+        }
+        // Comparing texts accepts only the plain form of a position: no "01", no sign, no overflow.
+        size_t i = 0;
+        while (i < under.size() && std::to_string(i) != key) ++i;
+        if (i == under.size()) {
+            w.push_back(where + ": the base has no entry \"" + key + "\"");
+        } else if (value.is_null()) {
+            dropped.push_back(i);
+        } else {
+            under[i] = Overlay(std::move(under[i]), value, where + "[" + key + "]", w);
+        }
+    }
+    // Erased last and from the back, so that every key counts positions in the base's own list.
+    std::sort(dropped.rbegin(), dropped.rend());
+    for (size_t i : dropped) under.erase(i);
+    return under;
+}
+
+// The JSON of one clip, completed from its base, the base of that one and so on. A faulty "base"
+// ends the chain there, and the clip is read from what the chain holds.
+json WithBase(const json& root, const std::string& name, const std::string& where, Warnings& w) {
+    // Faults in the bases themselves are dropped here; they are reported under the base's own name.
+    Warnings elsewhere;
+    std::vector<std::string> chain{name};
+    while (true) {
+        Warnings& out = chain.size() == 1 ? w : elsewhere;
+        const json& clip = root.at(chain.back());
+        auto base = clip.find("base");
+        if (base == clip.end()) break;
+        if (!base->is_string()) {
+            out.push_back(where + ": \"base\" must be a string");
+            break;
+        }
+        const std::string next = base->get<std::string>();
+        auto found = root.find(next);
+        if (found == root.end() || !found->is_object() || !IsSafeName(next)) {
+            out.push_back(where + ": \"base\" names no usable clip \"" + next + "\"");
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            // A clip that only leads into a circle is not at fault; the clips in the circle warn.
+            if (next == name) w.push_back(where + ": \"base\" leads back to the clip itself");
+            break;
+        }
+        chain.push_back(next);
+    }
+    // From the furthest base towards the clip, whose own fields come last and so win.
+    json merged = root.at(chain.back());
+    for (size_t i = chain.size() - 1; i-- > 0;)
+        merged = Overlay(std::move(merged), root.at(chain[i]), where, i == 0 ? w : elsewhere);
+    return merged;
 }
 
 }  // namespace
@@ -369,7 +447,10 @@
             book.warnings.push_back("recipes: skipping clip with unusable name \"" + item.key() + "\"");
             continue;
         }
-        book.clips[item.key()] = ParseRecipe(item.value(), "\"" + item.key() + "\"", book.warnings);
+        const std::string where = "\"" + item.key() + "\"";
+        // Held in a variable because the readers point into it while the clip is parsed.
+        const json clip = WithBase(root, item.key(), where, book.warnings);
+        book.clips[item.key()] = ParseRecipe(clip, where, book.warnings);
     }
     return book;
 }
